The directory listing test names every directory it reads by a path from the working directory. Store files, however, are named relative to a data root that is held open, with a separate path for messages, and the test covers neither part of that. A listing that ignored the held directory, or an error that showed the looked-up name instead of the path meant for messages, would go unnoticed. Please cover listing a directory below a held one, the held directory itself and an empty directory, and the failures for a missing name and for a file.

The present test builds its Place with Place::FromWorkingDirectory, both for the successful listing and, further down, for the names that cannot be listed. That function sets root to nullptr and copies the same path into name and shown. Two of the three members of Place are therefore never exercised on their own: the directory below which the name is looked up, and the path that messages show.

This matters because of how the store uses Place. Its own comment says that store files are named below the open data root, so that a store path is never looked up from the working directory again. The form the program relies on is thus the one with a real os::Root, and the existing checks only prove the fallback. ReadDirectory probably handles both forms already, since it takes a Place and not a string. What is missing is a check that would fail if it stopped doing so.

A concrete failing input shows the gap. For a temporary directory /tmp/t, the present code asks for "/tmp/t/missing", and both name and shown hold that string. The expected message starts with "cannot list /tmp/t/missing: ", and it would be the same whether the code printed name or shown. If I instead use a Place with name "missing" and shown "shown/missing", the message has to start with "cannot list shown/missing: ". Printing the looked-up name would give "cannot list missing: " and fail the comparison.

The successful case works the same way. I open the temporary directory with os::Root::Open and list a Place whose name is "d/". With the held root the result must be "file" as kFile and "sub" as kDirectory. Code that ignored the root would look for "d/" in the working directory of the test process, where it most likely does not exist, so the status check and the map comparison would both fail. I do not change the working directory to prove this, because a relative name that only makes sense below the held directory is enough.

Two more names belong to this form. The comment on Place says that "." is root itself, so listing "." must give exactly one entry, "d", as the temporary directory is fresh and holds nothing else. "d/sub/" is an empty directory, which must give size 0 with an ok status. The empty case is worth pinning beside the failures, because those also have size 0, and only the status tells the two apart. For the failures I take "missing" and "d/file", require a system text for both, and require kNotFound for the missing name alone. I leave the kind for the file open except that it must not be kNotFound, which the existing checks do not test.

The new checks need the entries as a map from name to kind, with a complaint when a name comes twice. The present test does this inline with ForEach and a lambda. Copying that block for each listing would be noisy, and comparing entries by index would be wrong, because Listing keeps the order the system gave. I therefore move the block into a small function, EntriesOf, which returns the map, and the present test calls it too. Its duplicate check stays an EXPECT_TRUE on the result of emplace, so it reports as before, and the comparisons that follow on found still apply to the same map.

I considered adding the held directory to the existing test by running its body twice. That test also plants links and a FIFO where the system allows them, and entry kinds are its subject, so a second lookup form would blur what a failure means. A separate test keeps the two concerns apart and needs only plain files and directories, so it has nothing to skip on any system.

The order of declarations matters on Windows, where an open directory handle keeps the directory from being removed. The os::Root is declared after the TempDir, so it is destroyed first and the cleanup can proceed. The file will name os::Root directly and already uses std::string_view, so I include os.h and the string_view header explicitly instead of leaning on what directory.h brings in. No production code has to change.

@@ -6,13 +6,24 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
+#include "os.h"
 #include "test_support.h"
 
 namespace loomreg {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of `listing` by name; a name listed twice fails the test.
+std::map<std::string, EntryKind> EntriesOf(const Listing& listing) {
+  std::map<std::string, EntryKind> found;
+  listing.ForEach([&](std::string_view name, EntryKind kind) {
+    EXPECT_TRUE(found.emplace(std::string(name), kind).second) << name;
+  });
+  return found;
+}
 
 // Every kind of entry a hostile store may hold, each listed once by what it is itself: a link
 // is a link whatever it points to, and a FIFO is never opened.
@@ -44,10 +55,7 @@
   }
   const Listing listing = ReadDirectory(Place::FromWorkingDirectory(dir.generic_string() + "/"));
   EXPECT_TRUE(listing.status().ok()) << listing.status().message();
-  std::map<std::string, EntryKind> found;
-  listing.ForEach([&](std::string_view name, EntryKind kind) {
-    EXPECT_TRUE(found.emplace(std::string(name), kind).second) << name;
-  });
+  const std::map<std::string, EntryKind> found = EntriesOf(listing);
   EXPECT_EQ(found, expected);
   ASSERT_EQ(listing.size(), expected.size());
   EXPECT_EQ(listing[0].name, found.find(std::string(listing[0].name))->first);
@@ -67,5 +75,41 @@
   }
 }
 
+// Store directories are named below one held open: the name is looked up there, and a failure
+// shows the path meant for messages instead of that name.
+TEST(DirectoryTest, ListsBelowAHeldDirectory) {
+  testing::TempDir root;
+  fs::create_directories(root / "d" / "sub");
+  testing::WriteFile(root / "d" / "file", "x");
+  os::Root held;
+  const os::Error opened = os::Root::Open(root.path().generic_string(), held);
+  ASSERT_TRUE(opened.ok()) << opened.text;
+
+  const Listing below = ReadDirectory(Place{&held, "d/", "shown/d/"});
+  EXPECT_TRUE(below.status().ok()) << below.status().message();
+  const std::map<std::string, EntryKind> expected = {{"file", EntryKind::kFile},
+                                                     {"sub", EntryKind::kDirectory}};
+  EXPECT_EQ(EntriesOf(below), expected);
+
+  const Listing itself = ReadDirectory(Place{&held, ".", "shown"});
+  EXPECT_TRUE(itself.status().ok()) << itself.status().message();
+  const std::map<std::string, EntryKind> only_d = {{"d", EntryKind::kDirectory}};
+  EXPECT_EQ(EntriesOf(itself), only_d);
+
+  // An empty directory has no entries, and that is no failure.
+  const Listing empty = ReadDirectory(Place{&held, "d/sub/", "shown/d/sub/"});
+  EXPECT_TRUE(empty.status().ok()) << empty.status().message();
+  EXPECT_EQ(empty.size(), 0u);
+
+  for (const std::string& name : {std::string("missing"), std::string("d/file")}) {
+    const Listing none = ReadDirectory(Place{&held, name, "shown/" + name});
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.status().kind() == os::Kind::kNotFound, name == "missing") << name;
+    EXPECT_FALSE(none.status().reason().empty());
+    EXPECT_EQ(none.status().message(),
+              "cannot list shown/" + name + ": " + none.status().reason());
+  }
+}
+
 }  // namespace
 }  // namespace loomreg
